When the scene pictures test fails, its messages say only that no day or night picture was found, plus the program's stderr. They should also tell what the test saw over time, including missing pictures, so a failure on a remote machine can be diagnosed without rerunning it.

The loop takes a shot about every half second, turns it into `seen`, and keeps just the two flags `day` and `night`. The counts behind the flags are discarded, and an empty shot is skipped silently. The final messages can therefore print only a fixed sentence and `err`. A missing character, a lamp colour that appears by day and a window that vanishes halfway are hard to tell apart from that.

Suppose every picture gives a `character` of 45 and a `lamp` of 2. That is neither day, which needs `lamp == 0`, nor night, which needs `lamp > 4`, so today both expectations fail without mentioning the 2. With a history, the message also holds a line such as "4 s: character 45, lamp 2", which shows that the character is there and the lamp count lies between the two limits. If the shots then become empty, a later line says "no picture" with its time, so the "no window" failure no longer looks the same as a window that never opened.

I could print the counts of every shot, but with 150 seconds of polling that would bury the useful part. Keeping only the last counts would lose the order of events, which matters because the scene moves from day to night. I therefore record an entry only when the shot changes class: no picture, or a combination of `character` above 20 or not with `lamp` at zero, from 1 to 4, or above 4. The cost is that an entry holds the counts at the change, not the peak reached afterwards within the same class.

The class boundaries have to match the `day` and `night` conditions, so a later change to those limits must touch both. The conditions, the time limit and the three assertions keep their meaning, and a passing run prints nothing extra. The history is never empty of entries, because the first shot always differs from the starting state. It needs no test of its own, since it feeds only the failure messages.

@@ -46,12 +46,27 @@
   SHOT shot;
   bool day = false, night = false;
   auto start = std::chrono::steady_clock::now();
+  // What the pictures showed, one line each time they cross a limit of the
+  // checks below, for the messages of a failure.
+  std::string history = "\npictures by time:";
+  int state = -2;
+  auto note = [&](int next, const std::string& what) {
+    if (next == state) return;
+    state = next;
+    auto passed = std::chrono::steady_clock::now() - start;
+    history += "\n  " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(passed).count()) + " s: " + what;
+  };
   // The scene's night lasts from about 18 to 42 seconds of its clock.
   while (!(day && night) && std::chrono::steady_clock::now() - start < std::chrono::seconds(150)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shot = shoot_window("frames a second", dir + "/shot.xwd");
-    if (shot.width == 0) continue;
+    if (shot.width == 0) {
+      note(-1, "no picture");
+      continue;
+    }
     COUNTS seen = count(shot);
+    note((seen.character > 20 ? 3 : 0) + (seen.lamp > 4 ? 2 : seen.lamp > 0 ? 1 : 0),
+         "character " + std::to_string(seen.character) + ", lamp " + std::to_string(seen.lamp));
     day = day || (seen.character > 20 && seen.lamp == 0);
     night = night || (seen.character > 20 && seen.lamp > 4);
   }
@@ -59,9 +74,9 @@
   std::string err = slurp(dir + "/err");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::system(("rm -rf '" + dir + "'").c_str());
-  ASSERT_GT(shot.width, 0) << "no window; " << err;
-  EXPECT_TRUE(day) << "no picture of the character with an unlit lamp; " << err;
-  EXPECT_TRUE(night) << "no picture of the character with the lamp burning; " << err;
+  ASSERT_GT(shot.width, 0) << "no window; " << err << history;
+  EXPECT_TRUE(day) << "no picture of the character with an unlit lamp; " << err << history;
+  EXPECT_TRUE(night) << "no picture of the character with the lamp burning; " << err << history;
 }
 
 }  // namespace
